The tests of the ROM set script make claims about the CRC setting in the build's cache that they hardly check. After a wrong TQ_ROM_CRCS, the repeated configure passes on any non-zero exit code, even if cmake never started. The advised reset passes on exit code 0 alone, whichever values it leaves behind. A second start with a configured set is judged by its silence. The tests should establish that the wrong setting stays and is refused again for the same reason, that the reset restores a fresh tree's values for later runs too, and that a configured set keeps its CRCs.

The comment above AWrongCrcSettingSaysHowToPutThePlaceholdersBack makes three claims: a wrong setting stays in the build's cache, the message says how to put the placeholder values back, and that way works. Only the message is really checked. The other two claims rest on exit codes, and an exit code says very little about what the cache holds.

The weakest check is the one after "It stays in the cache". It runs configure again without the setting and expects an exit code other than 0, then drops the result. Nothing reads the error text, so a failure for any reason at all counts as proof that the wrong setting was kept.

That matters because of how run_process reports trouble. A program that cannot be started exits with 127, and one that ends by a signal leaves exit_code at -1. Both values differ from 0. Suppose the second configure returns 127 with an empty err: under the present lines EXPECT_NE(127, 0) passes, although CMake never looked at the setting. Under the new lines the exit code must be 1, which is what cmake returns for a configure error, and the text must hold the expected reason, so the same result fails three checks.

The reset has the opposite gap. The check on fixed only asks for exit code 0. That proves the tree configures, not that it configures with the placeholders. If the tree came out of the reset with fourteen other well-formed values, the present check would pass, while a build from that tree would recognise a different set than the message promises. The comparison with a fresh tree's values catches that.

So I need to read the setting from CMakeCache.txt. A small helper, cached_crcs, goes through the cache's lines and returns what follows the equals sign in the entry that begins with "TQ_ROM_CRCS:". The colon in that prefix keeps out any entry whose name is merely longer. I ignore the entry's type on purpose: after a refused configure I only care about the value, and I would rather not tie this test to how far CMake got in giving the entry its type.

The next question is what to compare the reset with. ROMS looks handy, since it carries the CRCs this test program was built with. But those come from the test build's own TQ_ROM_CRCS, and someone may well have configured that build for another set, whereas the tree here is configured without that setting. Writing the fourteen placeholders into the test would make a second copy to maintain. The honest reference is a tree that was never told any CRCs, configured with the same words.

I give that reference a scratch folder of its own, untouched, instead of configuring the main tree first. Today the first case, "0x1;0x2", meets an empty tree, and that is worth keeping: a wrong setting on the very first configure should be refused with the same message. The words of the command differ only in the folder after -B, so a lambda that takes the folder builds both lists.

The refusal checks are now needed twice, once for the run that is given the setting and once for the run that finds it in the cache. I put them into expect_refused, which checks the exit code, the reason and the advice about -U TQ_ROM_CRCS. The joining of CMake's wrapped text moves into one_text with its logic unchanged. The second call gets its own SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two runs it belongs to.

With "0x1;0x2" the sequence then reads as follows. The first run exits with 1 and says "TQ_ROM_CRCS needs 14 values, got 2.", and the cached value is "0x1;0x2". The plain configure exits with 1, says the same, and leaves "0x1;0x2" in place. The reset exits with 0 and the cached value equals that of the untouched tree. The case ending in 0xZZ goes the same way with its own message, and there the cached value is the whole string of fourteen entries.

One edge case is a helper that silently finds nothing. cached_crcs returns an empty string when there is no entry, so comparing two trees could succeed on two empty strings. The comparison with c.setting guards against that, because it uses the same helper on the same tree and needs a non-empty answer. If the defaults were probably not cached at all, two empty results would still truthfully mean that the typed setting is gone, so I do not demand a particular count there.

The comment speaks of later runs, so one plain configure after the reset belongs in each case, followed by the same comparison. This shows that the repaired state lasts beyond the command with -U. The price is three more configure runs in the whole test, one for the untouched tree and one per case. None of them compiles the program, so I accept that.

The same kind of gap sits in the first test. The start called again is accepted as "a configured set starts at once" because it exits with 0 and prints nothing. A script that quietly put other CRCs into the cache would satisfy that too. Since the setting written by the previous start is already known to be foreign_crc_setting(), I compare the cached value with it once more after the second start. The existing check that looks for the full STRING entry stays as it is, because it also pins the entry's type.

@@ -81,6 +81,35 @@
 }
 
 fs::file_time_type built_at(const fs::path& file) { return fs::last_write_time(file); }
+
+// The value TQ_ROM_CRCS has in the cache of the tree `build`, whatever type the entry
+// has there; empty when the cache has no such entry.
+std::string cached_crcs(const fs::path& build) {
+    const std::string name = "TQ_ROM_CRCS:";
+    for (const std::string& line : split(read_file(build / "CMakeCache.txt"), '\n')) {
+        if (line.compare(0, name.size(), name) != 0) continue;
+        const size_t at = line.find('=');
+        if (at != std::string::npos) return line.substr(at + 1);
+    }
+    return "";
+}
+
+// CMake wraps its messages; the words are read as one text.
+std::string one_text(const std::string& message) {
+    std::string said;
+    for (const char ch : message) said += ch == '\n' ? ' ' : ch;
+    for (size_t at; (at = said.find("  ")) != std::string::npos;) said.erase(at, 1);
+    return said;
+}
+
+// A configure run that CMake itself ended, refusing the CRC setting for the reason given
+// and saying the way back. One that never started or was killed has another exit code.
+void expect_refused(const ProcessResult& r, const std::string& reason) {
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    const std::string said = one_text(r.err);
+    EXPECT_NE(said.find(reason), std::string::npos) << r.err;
+    EXPECT_NE(said.find("put back the placeholder values with -U TQ_ROM_CRCS"), std::string::npos) << r.err;
+}
 
 bool is_picture(const std::string& ppm) {
     const std::string header = "P6\n320 232\n255\n";
@@ -183,6 +212,7 @@
     const ProcessResult again = romset_sh(work.path(), build, {zip});
     EXPECT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(again.out + again.err, "") << "a configured set starts at once";
+    EXPECT_EQ(cached_crcs(build), foreign_crc_setting()) << "and keeps its CRCs";
 
     // The loader still knows members by CRC alone, so a renamed copy loads too.
     write_zip(work.path() / "renamed.zip", renamed);
@@ -198,12 +228,20 @@
 
 // CRCs typed by hand stay in the build's cache, so a wrong count would fail every later
 // run of scripts/run.sh: the message says how to put the placeholder values back, and
-// that way works.
+// that way brings back the values of a tree that was never told any, for later runs too.
 TEST(RomsetScript, AWrongCrcSettingSaysHowToPutThePlaceholdersBack) {
-    ScratchDir work, tree;
+    ScratchDir work, tree, untouched;
     const std::string build = tree.path().string();
-    const std::vector<std::string> configure = {"cmake", "-S", TQ_SOURCE_DIR, "-B", build, "-G", "Ninja",
-                                                "-DTQ_BUILD_TESTS=OFF", "-DTQ_BUILD_BENCH=OFF"};
+    const auto configure_in = [](const std::string& dir) {
+        return std::vector<std::string>{"cmake", "-S", TQ_SOURCE_DIR, "-B", dir, "-G", "Ninja",
+                                        "-DTQ_BUILD_TESTS=OFF", "-DTQ_BUILD_BENCH=OFF"};
+    };
+    const std::vector<std::string> configure = configure_in(build);
+    // The placeholders as a tree of its own has them; ROMS has the CRCs of the test's own
+    // build, which may be configured for another set.
+    const ProcessResult fresh = run(work.path(), configure_in(untouched.path().string()));
+    ASSERT_EQ(fresh.exit_code, 0) << fresh.out << fresh.err;
+    const std::string placeholders = cached_crcs(untouched.path());
     std::string one_bad;
     for (int i = 0; i < TQ_ROM_COUNT - 1; ++i) one_bad += "0x1;";
     const struct {
@@ -218,20 +256,25 @@
         std::vector<std::string> words = configure;
         words.push_back("-DTQ_ROM_CRCS=" + c.setting);
         const ProcessResult bad = run(work.path(), words);
-        EXPECT_NE(bad.exit_code, 0);
-        // CMake wraps its messages; the words are read as one text.
-        std::string said;
-        for (const char ch : bad.err) said += ch == '\n' ? ' ' : ch;
-        for (size_t at; (at = said.find("  ")) != std::string::npos;) said.erase(at, 1);
-        EXPECT_NE(said.find(c.said), std::string::npos) << bad.err;
-        EXPECT_NE(said.find("put back the placeholder values with -U TQ_ROM_CRCS"), std::string::npos) << bad.err;
-        // It stays in the cache: configured again, the tree fails again.
-        EXPECT_NE(run(work.path(), configure).exit_code, 0);
+        expect_refused(bad, c.said);
+        // It stays in the cache: configured again without it, the tree is refused again,
+        // for the same reason.
+        EXPECT_EQ(cached_crcs(build), c.setting);
+        {
+            SCOPED_TRACE("configured again");
+            expect_refused(run(work.path(), configure), c.said);
+            EXPECT_EQ(cached_crcs(build), c.setting);
+        }
         std::vector<std::string> reset = configure;
         reset.push_back("-U");
         reset.push_back("TQ_ROM_CRCS");
         const ProcessResult fixed = run(work.path(), reset);
         EXPECT_EQ(fixed.exit_code, 0) << fixed.err;
+        EXPECT_EQ(cached_crcs(build), placeholders) << "the values of an untouched tree";
+        // Nor does the wrong setting come back with the next run.
+        const ProcessResult later = run(work.path(), configure);
+        EXPECT_EQ(later.exit_code, 0) << later.err;
+        EXPECT_EQ(cached_crcs(build), placeholders) << "kept for later runs";
     }
 }
 
